The conventions shared by the skin frames are written out more than once. The `_number` ending of frame names is assembled separately for families, pieces and bodies, with the body number 99 buried in a string. `puff` lists its three circle positions twice, once per layer, and `connector` traces the same line twice. Adjusting one copy and missing another silently gives a mismatched name or a layer that has slipped out of place. Please state each of these facts once. Frame names, their order, the function signatures and the look of the pictures must stay as they are.

The registration functions and the two body pictures `puff` and `connector` rest on a few conventions, and the present code repeats them instead of stating them. A frame name is a base followed by an underscore and a number. `addFamily` builds that with `name + "_" + std::to_string(v)`, `addPieces` builds it with two such steps in one expression, and `addBody` appends the literal `"_99"`. Nothing but a comment in `addFamily` connects the 99 to the numbers that a family counts through.

The drawing side has the same weakness in a less obvious form. `puff` loops over three dark circles at y offsets 0.08, 0.1 and -0.14, then over three light circles at 0.06, 0.08 and -0.16. The x offsets are identical in both lists, and each light y is the dark y minus 0.02. That 0.02 is the real design decision, because it makes the rim thicker at the bottom, yet it appears nowhere as a number in the code. Someone who moves one circle has to work out the matching position for the other layer by hand.

`connector` traces the line from the bottom centre to the top centre, strokes it in a darker colour, then traces exactly the same line again for the bright stroke. Since the stroke consumes the path, the line does have to be built twice at run time, but it does not have to be written twice. If only one copy were changed, the dark edge would no longer follow the bright line.

I want helpers private to this source file, in an unnamed namespace, with the public functions keeping their signatures. The skin sources call `addFamily`, `addPieces`, `addBody` and `connector` directly, and none of those calls should need touching. `frameName` takes a name and one number. A piece name is then the same rule applied twice, first to the picture and then to the piece, so I need neither a second helper nor a list of numbers as an argument.

The 99 becomes `kBodyNumber`, and `addBody` passes it through `frameName` like any other number. The warning in `addFamily` can then refer to the constant. A count above 99 means at least 100, and the last variant of a count of 100 is 99, so the condition is the same as the present one. I leave it as a comment and do not turn it into a failure: rejecting a count would be a new rule for callers, which is a different decision from stating the naming rule once.

For names the results are easy to check. `addPieces` with the name `fish`, 3 pictures and 3 pieces produces `fish_0_0`, `fish_0_1`, `fish_0_2`, `fish_1_0` and so on up to `fish_2_2` today. With the new lines, picture 2 first gives `fish_2`, and piece 0 then gives `fish_2_0`, in the same order because the loops are unchanged. `addBody` with the name `water` gives `water_99` both ways. An empty base name also behaves as before, since the concatenation is the same.

For `puff` I keep one table, `kPuffCircles`, holding the dark positions, and a separate `kPuffLift` of 0.02. `puffLayer` draws the three circles at a given radius, lift, colour and alpha. `puff` calls it with no lift and alpha 0.9 for the dark layer, and with the lift, the radius `r * 0.86` and alpha 1.0 for the light one. An alternative is a single loop that draws a dark and a light circle together, but that would be wrong: a later dark circle would then cover part of an earlier light one, which is exactly what the existing comment warns against. Two complete layers keep that order.

At size 100 the middle is at 50. The dark circles are centred on (32, 58), (68, 60) and (50, 36), and the light ones on (32, 56), (68, 58) and (50, 34). The new lines reach the same light centres by subtracting 0.02 from each dark offset before scaling. That subtraction may differ from the written decimals in the last bit of a double. Such a difference is many orders of magnitude smaller than a pixel, so I don't expect it to show in a rendered frame. The dark layer subtracts 0.0, so its positions are exactly the same.

For `connector` the helper `connectorPass` traces the line and strokes it once, and `connector` calls it twice, dark first. The umbrella body uses a width of 16, a height of 40 and a thickness of 8. Today that is a stroke of 10.5 in the darkened colour along x = 8 from y = 40 to y = 0, then a stroke of 8 in the plain colour along the same line. The new calls pass `thickness + 2.5` and `thickness`, so they issue the same path and the same two strokes. `Draw.h` also declares a `line` function that could nearly do this, but its declaration doesn't promise round caps, so I stay with `strokeRound`.

The comments have to move with the facts they explain. The remark that the line spans the full height so that stretched copies meet belongs on `connectorPass`, where the line now is, while the remark about the darker pass being 2.5 wider stays in `connector`. The note on the layer order and the radii in `puff` remains true where it stands. No new include is needed: `std::array` is already in use here, and `Pt` comes from `Draw.h`.

A test should pin down what callers depend on. For names, it can register a small family, a set of pieces and a body into one `FrameList`, then compare the full sequence of names and sizes. For pictures, it can render `puff` and `connector` onto an image surface and compare against reference images taken from the present code, allowing a tiny tolerance per channel for `puff`. It is also worth invoking the stored callbacks after the registering call has returned, because the lambdas still have to hold their own copies of `draw` and the numbers.

@@ -13,12 +13,46 @@
 
 namespace assetgen::art {
 
+namespace {
+
+// The number that ends the name of a body picture. Head pictures count up from 0.
+constexpr int kBodyNumber = 99;
+
+// Centres of the puff's dark circles, from the middle of the picture, as fractions of its size.
+constexpr std::array<Pt, 3> kPuffCircles = {Pt{-0.18, 0.08}, Pt{0.18, 0.1}, Pt{0.0, -0.14}};
+// How far the puff's light circles sit above the dark ones, as a fraction of the size.
+constexpr double kPuffLift = 0.02;
+
+// Adds one number to a name: fish and 2 give fish_2, then fish_2 and 0 give fish_2_0.
+std::string frameName(const std::string& name, int number) {
+    return name + "_" + std::to_string(number);
+}
+
+// Fills the puff's three circles in one colour, each moved up by lift (a fraction of the size).
+void puffLayer(cairo_t* cr, double size, double radius, double lift, Rgb color, double alpha) {
+    const double c = size / 2;
+    for (const auto& [dx, dy] : kPuffCircles) {
+        pathCircle(cr, c + dx * size, c + (dy - lift) * size, radius);
+        fillFlat(cr, color, alpha);
+    }
+}
+
+// Strokes the connector's line once. It spans the full height, so stretched copies meet without
+// a gap.
+void connectorPass(cairo_t* cr, double width, double height, Rgb color, double thickness) {
+    cairo_move_to(cr, width / 2, height);
+    cairo_line_to(cr, width / 2, 0);
+    strokeRound(cr, color, thickness);
+}
+
+}  // namespace
+
 void addFamily(FrameList& out, const std::string& name, int count, int width, int height,
                const std::function<void(cairo_t*, int)>& draw) {
     // The lambda copies draw and v, because the entry outlives both the loop and the caller's
-    // function object. A count of 100 or more would also produce name_99, the name addBody uses.
+    // function object. A count above kBodyNumber would also produce the name addBody uses.
     for (int v = 0; v < count; ++v) {
-        out.push_back({name + "_" + std::to_string(v), width, height,
+        out.push_back({frameName(name, v), width, height,
                        [draw, v](cairo_t* cr) { draw(cr, v); }});
     }
 }
@@ -26,9 +60,10 @@
 void addPieces(FrameList& out, const std::string& name, int pictures, int pieces, int width,
                int height, const std::function<void(cairo_t*, int, int)>& draw) {
     for (int p = 0; p < pictures; ++p) {
+        const std::string picture = frameName(name, p);
         // Pieces vary fastest: two pictures of two pieces give _0_0, _0_1, _1_0, _1_1.
         for (int k = 0; k < pieces; ++k) {
-            out.push_back({name + "_" + std::to_string(p) + "_" + std::to_string(k), width, height,
+            out.push_back({frameName(picture, k), width, height,
                            [draw, p, k](cairo_t* cr) { draw(cr, p, k); }});
         }
     }
@@ -36,7 +71,7 @@
 
 void addBody(FrameList& out, const std::string& name, int width, int height,
              std::function<void(cairo_t*)> draw) {
-    out.push_back({name + "_99", width, height, std::move(draw)});
+    out.push_back({frameName(name, kBodyNumber), width, height, std::move(draw)});
 }
 
 Rgb skinColor(int variant) {
@@ -54,26 +89,15 @@
     // All three dark circles come before any light one, so no rim cuts across a neighbour's fill.
     // At size 100 the radii are 22 and 18.92 and the light circles sit 2 higher, which leaves the
     // rim thicker at the bottom.
-    for (const auto& [dx, dy] : {Pt{-0.18, 0.08}, Pt{0.18, 0.1}, Pt{0.0, -0.14}}) {
-        pathCircle(cr, c + dx * size, c + dy * size, r);
-        fillFlat(cr, darker(color, 0.25), 0.9);
-    }
-    for (const auto& [dx, dy] : {Pt{-0.18, 0.06}, Pt{0.18, 0.08}, Pt{0.0, -0.16}}) {
-        pathCircle(cr, c + dx * size, c + dy * size, r * 0.86);
-        fillFlat(cr, color);
-    }
+    puffLayer(cr, size, r, 0.0, darker(color, 0.25), 0.9);
+    puffLayer(cr, size, r * 0.86, kPuffLift, color, 1.0);
     shine(cr, c - size * 0.06, c - size * 0.2, r * 0.7, r * 0.45, 0.6);
 }
 
 void connector(cairo_t* cr, double width, double height, Rgb color, double thickness) {
-    // The line spans the full height, so stretched copies meet without a gap. The darker pass is
-    // 2.5 wider, showing 1.25 on either side.
-    cairo_move_to(cr, width / 2, height);
-    cairo_line_to(cr, width / 2, 0);
-    strokeRound(cr, darker(color, 0.35), thickness + 2.5);
-    cairo_move_to(cr, width / 2, height);
-    cairo_line_to(cr, width / 2, 0);
-    strokeRound(cr, color, thickness);
+    // The darker pass is 2.5 wider, showing 1.25 on either side.
+    connectorPass(cr, width, height, darker(color, 0.35), thickness + 2.5);
+    connectorPass(cr, width, height, color, thickness);
 }
 
 void sparkle(cairo_t* cr, double size, Rgb color) {
